The recent-files list is read back from a small text file that can be damaged or at its limit, yet the window tests try only a broken first line and an empty file. Cover the remaining cases through the real window. A count that is not a number must be reported once and ignored. A count higher than the number of stored paths must keep those paths without an error, and closing must write the true count. A full list of nine must drop its oldest entry for a new project, and reopening that project must drop nothing more.

The loop in BrokenRecentFilesListIsReportedAndIgnored feeds the window two damaged lists. One has "nine" where the maximum belongs, and the other is an empty file. In both, reading already fails at the first line, so the loop says nothing about a file whose first line is sound and whose second line is not. TRecentFiles::Load documents a TInputError when the first or the second line is not an integer, and the second half of that promise goes untested here.

The same contract describes two more borderline inputs. A count beyond the lines of the file stops at the end of the file, so it is tolerated rather than reported. When the list already holds its maximum, a new path goes on top and the oldest one is dropped. The check just above the place for the new full-list test compares a list of three paths, b, c and a, which is far from the limit of nine. An off-by-one error at that limit, or a count trusted too literally, would probably pass unnoticed.

I want to test these cases through the window rather than on TRecentFiles alone, because this class is about what the user meets: the error box, the entries in the file menu and the file left behind at close. The second-line case belongs in the existing loop, since the expectations there are exactly the ones it needs: one error, and the start-up going on with the project from the command line. The other two cases expect different results, so each gets a test of its own instead of conditions inside the loop.

All three tests have to put bytes into the recent-files file before a start. At present the loop does this with four statements, and it checks the result of open but ignores the result of write. Repeating that twice more would be clumsy, so I move it into WriteRecentFile, which returns true only when the file opens and write accepts every byte. The empty list still works, because writing zero bytes gives zero, which equals the size. The QFile closes when the function returns, so the explicit close is no longer needed.

For the loop, take the input "9\r\nmany\r\n/x.vlm\r\n". Today it is simply never tried; the two lists present are "nine\r\n1\r\n/x.vlm\r\n" and nothing at all. With the third value in place, the maximum 9 reads correctly, "many" fails as the count, and the existing QCOMPARE expects FErrors to hold exactly one text. I keep 9 as the maximum deliberately, so that the count is the only damage in the file.

For the count that is too high, the file says 9 and 5 and then holds only two paths, b and a, oldest first. After the start I expect no error and the entries a, b, because the menu shows the newest first. Closing must then write 9 and 2 followed by the same two paths. Comparing the whole file catches a 5 that is carried over, and it would also catch blank entries invented to fill the gap. I end the last path with a line break, because the file format consists of CR LF lines and a wrong count should be the only fault.

For the full list, I write p1.vlm to p9.vlm, with p1.vlm as the oldest. The menu must show p9.vlm first and p1.vlm last. Opening the air-water example through the dialog must put it on top and drop p1.vlm, leaving p2.vlm as the oldest. Opening the same example again must leave the list as it is: code that made room before checking whether the path is already listed would lose p2.vlm at that point. The nine files do not exist on disk, which suits the test, since Load is documented to take the list from the file and none of the nine is opened.

The expectations rest on the documented behaviour of Load, Add and Save, so the program itself needs no change. Paths go through Utf8ToGb before they are written, because the file is GB2312 text and the temporary or example folder may have a name outside ASCII. I compare complete lists and, for the corrected count, complete bytes, so that the order is pinned down as well as the number of entries.

@@ -103,6 +103,11 @@
 
   QString Path(const QString& name) const { return FDir.filePath(name); }
   QString RecentFile() const { return Path("velm.opt"); }
+  // Puts `bytes` where the next start reads its recent files.
+  bool WriteRecentFile(const QByteArray& bytes) const {
+    QFile f(RecentFile());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  }
   // The caption the title shows: the window title without the unsaved mark's placeholder, which
   // must end it.
   QString Caption() const {
@@ -544,6 +549,29 @@
     QTRY_COMPARE(RecentEntries(*FWindow), (QStringList{b, c, a}));
   }
 
+  // The list keeps nine projects: a new one drops the oldest, one already listed drops none.
+  void FullRecentFilesListDropsItsOldestEntry() {
+    QStringList listed;  // newest first, as the menu shows them
+    std::string paths;   // oldest first, as the file keeps them
+    for (int i = 1; i <= 9; ++i) {
+      listed.prepend(Path(QStringLiteral("p%1.vlm").arg(i)));
+      paths += listed.first().toStdString() + "\r\n";
+    }
+    QVERIFY(WriteRecentFile(QByteArray(Utf8ToGb("9\r\n9\r\n" + paths).c_str())));
+    Start();
+    QCOMPARE(RecentEntries(*FWindow), listed);
+
+    const QString project = QStringLiteral(VELM_EXAMPLES "/air-water-absorber.vlm");
+    listed.removeLast();
+    listed.prepend(project);
+    for (int i = 0; i < 2; ++i) {
+      FOpenChoices << project;
+      Action("BOpen")->trigger();
+      QCOMPARE(RecentEntries(*FWindow), listed);
+    }
+    QVERIFY(FErrors.isEmpty());
+  }
+
   // The dialogs start in the current project's folder, else in the folder last chosen (at start:
   // that of the newest recent file), else in the documents folder; the recent files keep a
   // project opened by a relative path as an absolute one.
@@ -593,11 +621,9 @@
 
   void BrokenRecentFilesListIsReportedAndIgnored() {
     const QString project = QStringLiteral(VELM_EXAMPLES "/air-water-absorber.vlm");
-    for (const QByteArray& list : {QByteArray("nine\r\n1\r\n/x.vlm\r\n"), QByteArray()}) {
-      QFile f(RecentFile());
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(list);
-      f.close();
+    for (const QByteArray& list : {QByteArray("nine\r\n1\r\n/x.vlm\r\n"),
+                                   QByteArray("9\r\nmany\r\n/x.vlm\r\n"), QByteArray()}) {
+      QVERIFY(WriteRecentFile(list));
       FErrors.clear();
       Start(project);
       QCOMPARE(FErrors.size(), 1);  // reported once
@@ -608,6 +634,19 @@
       QVERIFY(FWindow->close());
       QVERIFY(ReadBytes(RecentFile()).startsWith("9\r\n1\r\n"));
     }
+  }
+
+  // A count beyond the paths in the file is no error; closing writes the true one.
+  void RecentFilesCountBeyondThePathsIsCorrected() {
+    const QString a = QStringLiteral(VELM_EXAMPLES "/air-water-absorber.vlm");
+    const QString b = QStringLiteral(VELM_EXAMPLES "/benzene-toluene-distillation.vlm");
+    const std::string paths = b.toStdString() + "\r\n" + a.toStdString() + "\r\n";
+    QVERIFY(WriteRecentFile(QByteArray(Utf8ToGb("9\r\n5\r\n" + paths).c_str())));
+    Start();
+    QVERIFY2(FErrors.isEmpty(), qPrintable(FErrors.join('\n')));
+    QCOMPARE(RecentEntries(*FWindow), (QStringList{a, b}));
+    QVERIFY(FWindow->close());
+    QCOMPARE(ReadBytes(RecentFile()), QByteArray(Utf8ToGb("9\r\n2\r\n" + paths).c_str()));
   }
 
   void CalcBasisRecalculatesAtOnceAndAProjectWithoutItOpensOnTheLiterature() {
